A new image on a dashboard page always gets a 200 by 150 box, whatever the picture's shape. Give it the picture's proportions within that size, so users need not reshape it. Very narrow pictures must stay easy to grab, and pictures of unknown size keep today's box.

AddImages gives each image object `QRect(origin, QSize(200, 150))`, and nothing about the picture enters into that size. The box is therefore right only for a 4:3 picture. For a banner or a portrait photo, the picture is probably either stretched or drawn with empty bands, depending on how the page paints it, and the user has to correct the box by hand.

The file is already inspected with QImageReader before an object is made, and the same class can report a picture's size, for many formats without decoding the pixels. I prefer that to loading the whole image just to measure it. Scaling with `Qt::KeepAspectRatio` into the present 200 by 150 keeps new images about as large as they are now, whereas using the picture's own pixel size could cover the page with a single photo. Small pictures are scaled up to the bounds too, much as the fixed box treats them today.

A 1200 by 400 picture gets 200 by 150 now and will get 200 by 66, because QSize scales in integers. A 600 by 1200 picture will get 75 by 150, and an 800 by 600 one stays at 200 by 150. A strip of 4000 by 10 would come out with a height of 0, so I expand the result to at least 20 by 20; such a strip becomes 200 by 20 and gives up its exact proportions to remain easy to select. When the reader cannot tell the size, the box stays at 200 by 150.

The position and the cascade step do not depend on the size, so they stay as they are. `QImageReader::size()` reports the stored size, before any rotation recorded in the photo's metadata. That suits a painter that ignores such rotation, which still has to be checked. A test should pin down the wide, tall, 4:3 and thin-strip cases by the resulting Rect.

@@ -101,6 +101,23 @@
   return info.isFile() && info.isReadable() && !QImageReader::imageFormat(path).isEmpty();
 }
 
+// The largest box of a new image object, and the smallest that is still easy to grab.
+constexpr QSize ImageBounds(200, 150);
+constexpr QSize LeastImageBox(20, 20);
+
+// A box with the picture's proportions, as large as fits in ImageBounds: a picture of 1200 by 400
+// gets 200 by 66.
+QSize ImageBoxSize(const QString& path)
+{
+  const QSize picture = QImageReader(path).size();
+  // Not every format tells its size without decoding; such a picture gets the whole of the bounds.
+  if (picture.isEmpty())
+    return ImageBounds;
+  // A long thin strip would be scaled to a side of 0, so here the least box wins over the
+  // proportions.
+  return picture.scaled(ImageBounds, Qt::KeepAspectRatio).expandedTo(LeastImageBox);
+}
+
 bool AddImages(TDeverirHandle dashboard, TDeverirHandle page, const char* const* paths, int64_t count)
 {
   const auto shown = PageOf(dashboard, page);
@@ -120,7 +137,7 @@
     // Stored as an absolute path, so that the object does not depend on the working directory at a
     // later time.
     object.ImagePath = QFileInfo(path).absoluteFilePath();
-    object.Rect = QRect(origin, QSize(200, 150));
+    object.Rect = QRect(origin, ImageBoxSize(path));
     added = AddDVObject(page, object) != 0 || added;
     origin += CascadeStep;
   }
